The signature editor can be given a save block, so that it waits for the outcome of a save before it leaves. This suite has no case for that mode, so a regression that closes the screen too early, loses a refused text or sends the same text twice would go unnoticed. Please cover it: the editor stays open while a save is on its way and ignores a second 保存, goes back once the text is saved, and keeps the text for another try after a refusal. A text of 101 characters must not reach the save block.

The suite's opening comment names what it covers: counting, the 100-character limit at saving, and handing back. Handing back is the mode in which the editor passes the text on and leaves. The editor's header also declares setSaveBlock and isSaving. In that mode the block receives the text together with a done callback, and the editor goes back only when done is called with true. The fixture has only saved to record handed-back texts, and no member that could hold such a callback.

This mode deserves cases because its contract concerns what happens between the tap and the answer. The header promises that true goes back, that false stays with the text, and that a 保存 while one save is on its way is ignored. Each promise can break without affecting plain handing back. An editor that popped at once would look correct to a test that only checks for the root at the end.

To observe that interval, the test has to decide when the answer arrives. A block that called done immediately would be shorter, but it would collapse the waiting state and leave nothing to check. So useSaveBlock installs a block that appends the text to sent and stores the callback in done, and answer calls the callback later. No network or real waiting is involved, and the virtual clock behind h.advance stays in charge of time.

The header says that done must be called once, so answer takes the callback out of the member with std::exchange before calling it. A test that answered twice by mistake would then fail on ASSERT_TRUE(bool(done)) rather than call the same callback again. The same assertion gives a readable failure when the editor never called the block, where calling an empty std::function would throw. As with save, a failed assertion there leaves only the helper.

useSaveBlock also clears the plain block with setResustBlock({}). The header describes the save block as used instead of the plain one, and does not say what happens when both are set. I do not want these cases to settle that question by accident, so the editor has exactly one block in each of them. The helper is called before push, which is how an opener would probably configure the editor.

Take the text 签名. In the first new case, save puts it into sent and isSaving turns true. One second of virtual time later the editor must still be the top screen. After answer(true) and one transitionDuration, the top screen must be root. An editor that left as soon as the block was called would fail the middle check, because one second is longer than the 0.35-second transition. As the suite stands, the same text never goes through a save block, so such a fault would not show.

The same case covers the second 保存. I call trigger on the bar item there, rather than the save helper, because trigger runs the item's action as a tap does but does not depend on what lies over the title bar. If the editor disables the item during a save, trigger does nothing, and that also satisfies the contract. Either way sent must still hold 签名 only once. A second entry would mean that the text had been sent twice.

The refusal case answers false and lets a second pass. It then expects isSaving to be false, the editor to be on top, and the field to hold 签名 still. Checking the state alone would not prove that the user can try again, so the case taps 保存 once more, expects sent to hold the text twice, and answers true to see the screen go. This catches an editor that keeps its saving flag after a refusal, since the second tap would then be ignored.

For the limit, the case types 101 letters a, saves, and expects the HUD text 文字长度不能超过100, an empty sent and isSaving false. The last check matters because an editor that set its flag before checking the length would refuse every later attempt. I rely here on the header's statement that the limit is enforced at saving. An empty field with a save block is left out, because the header does not say what should happen to it.

The rest is small. The fixture gains sent and done, the file includes functional and utility for std::function, std::move and std::exchange, and the opening comment also names waiting for the outcome of a save. No check is loosened. I avoid touching the editor after a successful answer has popped it, because a screen that no container holds is deleted on a later turn of the main loop. From that point the cases look only at nav and root.

@@ -1,4 +1,5 @@
-// The signature editor: counting, the 100-character limit at saving, and handing back.
+// The signature editor: counting, the 100-character limit at saving, handing back, and waiting for
+// the outcome of a save.
 #include "BarButtonItem.h"
 #include "Label.h"
 #include "NavigationController.h"
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace ui;
 
@@ -37,6 +40,22 @@
     }
     // A failed ASSERT here only leaves save itself. The caller goes on.
     void save() { ASSERT_TRUE(h.tapBarItem(editor->navigationItem()->rightBarButtonItem())); }
+    // Replaces the plain block with a save block that appends each text to sent and leaves the save
+    // on its way until answer().
+    void useSaveBlock()
+    {
+        editor->setResustBlock({});
+        editor->setSaveBlock([this](const QString& text, std::function<void(bool)> callback) {
+            sent.append(text);
+            done = std::move(callback);
+        });
+    }
+    // The editor's callback must be called once, so it is taken out of done first.
+    void answer(bool stored)
+    {
+        ASSERT_TRUE(bool(done));
+        std::exchange(done, nullptr)(stored);
+    }
     void clearField()
     {
         // Ctrl+A selects all the text, so the following Backspace empties the field.
@@ -49,6 +68,8 @@
     NavigationController* nav = nullptr;
     ZVTextViewViewController* editor = nullptr;
     QStringList saved;
+    QStringList sent;
+    std::function<void(bool)> done;
 };
 
 TEST_F(ZVTextViewViewControllerTest, LaysOutTheFieldTheCounterAndSave)
@@ -80,6 +101,17 @@
     EXPECT_EQ(nav->topViewController(), editor);
 }
 
+TEST_F(ZVTextViewViewControllerTest, ATooLongTextDoesNotReachTheSaveBlock)
+{
+    useSaveBlock();
+    push();
+    type(editor->textView(), QString(101, QLatin1Char('a')));
+    save();
+    EXPECT_EQ(h.hudText(), QStringLiteral("文字长度不能超过100"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(editor->isSaving());
+}
+
 TEST_F(ZVTextViewViewControllerTest, HundredCharactersAreHandedBackAndTheScreenGoes)
 {
     push();
@@ -91,6 +123,43 @@
     EXPECT_EQ(editor->tipLabel()->textColor(), ZVColorFromHexString(QStringLiteral("#999999")));
     save();
     EXPECT_EQ(saved, QStringList({text}));
+    h.advance(ViewController::transitionDuration);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ZVTextViewViewControllerTest, TheScreenWaitsForTheSaveAndIgnoresASecondOne)
+{
+    useSaveBlock();
+    push();
+    const QString text = QStringLiteral("签名");
+    type(editor->textView(), text);
+    save();
+    EXPECT_TRUE(editor->isSaving());
+    // trigger() runs the action whatever may lie over the title bar.
+    editor->navigationItem()->rightBarButtonItem()->trigger();
+    EXPECT_EQ(sent, QStringList({text}));
+    h.advance(1);
+    EXPECT_EQ(nav->topViewController(), editor);
+    answer(true);
+    h.advance(ViewController::transitionDuration);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ZVTextViewViewControllerTest, ARefusedSaveKeepsTheTextToBeSavedAgain)
+{
+    useSaveBlock();
+    push();
+    const QString text = QStringLiteral("签名");
+    type(editor->textView(), text);
+    save();
+    answer(false);
+    h.advance(1);
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(editor->textView()->text(), text);
+    save();
+    EXPECT_EQ(sent, QStringList({text, text}));
+    answer(true);
     h.advance(ViewController::transitionDuration);
     EXPECT_EQ(nav->topViewController(), root);
 }
